Reload_Models reads every preset's model again from its file, so that a campaign read before its model folders were searched gets its models afterwards. The preset tests never call it, so a reload that scales a model twice, loses an entry or leaves the radius at 0 would go unnoticed. Please cover it: presets that had no model get their tree, radius and textures once the models can be read, including presets that came from a saved table. A model that is still missing stays without a tree, and reloading a loaded model keeps its scale and radius.

The header describes Reload_Models as reading every preset's model again from its file, for a campaign that was read before its folders were searched for models. The tests cover presets that load at once, presets whose model is missing, and presets read from a saved table, but they stop there. The second reading is the step that turns an entry without a tree into one that can be shown, and no check covers it.

Several faults could hide in that step. The start scale could be applied to a tree that already carries it, the radius could stay at 0 although the tree now exists, or an entry whose file is still missing could be dropped, which would shift the later indices. Each of these is visible through the public accessors, so the tests need no access to the private loading routine.

The scale test is the natural place for the double scaling check, because its table already pairs each start scale with an expected radius. After the present check of root.m[0][0], I call Reload_Models and compare the radius and the root scale with the same expectations. I put the expected value into root_scale, so that both comparisons share one rule. A preset with flat.x and scale 2 has its farthest corner at (3, 4, 0), which gives a radius of 5 unscaled and 10 scaled. A reload that scaled the old tree again would give 20 and a root scale of 4, and the present lines would not notice, because they look only at the first loading.

There is one trap in that loop. The name root refers to a matrix inside the preset's tree, and a reload probably replaces that tree with a new one. Reading root afterwards could therefore be a read of freed memory. I fetch the mesh again through Get_Preset_Mesh, assert that it is there, and take the matrix from the fresh pointer.

The missing-model test gets the opposite case. The preset list there names missing.x, which the test reader does not know, so another reading must change nothing: the count stays 1, the tree stays null, the radius stays 0 and the file name is still missing.x. The file name matters most, because it is what any later attempt needs in order to find the model.

A separate test covers the main purpose. It fills a preset list that has no reader at all, so all three Add_Preset calls answer false. Set_Model_Reader only stores the reader in the header, so the first preset must still have no tree right after it, and I pin that down to show that the reload does the work. After Reload_Models, the first preset has radius 10 from flat.x at scale 2. The third has radius 13 from raised.x, whose corner lies at (3, 4, 12). The second, which names missing.x, still has no tree and a radius of 0. Keeping the missing entry in the middle means that an implementation which stops at the first failure or removes the entry fails the test. Find_Preset("pod") answering 3 confirms that the positions hold.

Textures deserve their own short check, because the drawing side binds them by the names that Collect_Preset_Textures gathers. A preset without a tree contributes no name, so the lists are empty before the reload. After it, the single triangle of flat.x contributes hull.bmp once, with one entry in the value list. I use new lists and a new preset table here, since collecting appends to what it is given and the lists used earlier in that test already hold entries.

The saved table is the case that the header names, so I extend that test as well. I read the same bytes into a table whose reader answers false for every file. Loading still has to succeed, because the loaded table beside it also accepts an entry for missing.x. Both entries are there, but the first has no tree and a radius of 0. Once the real test reader is set and the models are read again, that radius becomes 10, which also shows that the start scale of 2 survives the saved bytes. The second entry stays without a tree.

I considered a table loaded with no reader at all, but a reader that finds nothing is closer to a campaign whose folders are not known yet. It also follows a path that the loading test already exercises through missing.x. I also thought about a reader that serves a different model under the same name, or one that loses a model between two readings. The header does not say what becomes of the old tree when a model disappears, so a test would fix a behaviour that nobody has promised, and I leave that out.

The comment at the top of the tests lists what they cover, so it has to name the second reading too. The program itself needs no change, because all of the new expectations follow from the header, the fixture's two models and the results that are already checked for a first loading.

@@ -1,5 +1,5 @@
 // Model presets: the start scale, the radius of the scaled tree, look-up by
-// class name, texture names and the saved table.
+// class name, texture names, the saved table and reading the models again.
 
 #include "campaign/model_presets.h"
 
@@ -42,7 +42,15 @@
         // Mirrors the rule above: the root's m[0][0] holds the x scale when scaling applies and
         // stays at the identity 1 otherwise.
         const bool scaled = c.sx > 0 || c.sy > 0 || c.sz > 0;
-        EXPECT_FLOAT_EQ(root.m[0][0], scaled ? static_cast<float>(c.sx) : 1.0f);
+        const float root_scale = scaled ? static_cast<float>(c.sx) : 1.0f;
+        EXPECT_FLOAT_EQ(root.m[0][0], root_scale);
+        // Reading the model again must not scale it twice. `root` belongs to the tree from before
+        // the reload, so the mesh is fetched anew.
+        presets.Reload_Models();
+        const TCD3DFileObject* reread = presets.Get_Preset_Mesh(1);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_NEAR(presets.Get_Preset_Radius(1), c.radius, 1e-5);
+        EXPECT_FLOAT_EQ(reread->GetFrameMatrix().m[0][0], root_scale);
     }
 }
 
@@ -60,6 +68,34 @@
     EXPECT_EQ(presets.Get_Preset_File_Name(1), "missing.x");
     EXPECT_EQ(presets.Get_Preset_XFile(1)->Name, "Lost");
     EXPECT_EQ(presets.Get_Preset_XFile(2), nullptr);
+
+    // The file is still missing at the next reading, so the entry stays as it was.
+    presets.Reload_Models();
+    ASSERT_EQ(presets.Count(), 1);
+    EXPECT_EQ(presets.Get_Preset_Mesh(1), nullptr);
+    EXPECT_EQ(presets.Get_Preset_Radius(1), 0);
+    EXPECT_EQ(presets.Get_Preset_File_Name(1), "missing.x");
+}
+
+// Presets added before any model can be read get their trees and radii from the reload, not from
+// setting the reader. The one whose file is still missing keeps its place between the others.
+TEST(Model_Presets, ReloadingLoadsTheModelsThatCouldNotBeReadBefore) {
+    TCampaign_Presets presets;
+    EXPECT_FALSE(presets.Add_Preset(Mesh_Class("Mine", "flat.x", 2)));
+    EXPECT_FALSE(presets.Add_Preset(Mesh_Class("Lost", "missing.x", 0)));
+    EXPECT_FALSE(presets.Add_Preset(Mesh_Class("Pod", "raised.x", 0)));
+    presets.Set_Model_Reader(test::Test_Model_Reader());
+    EXPECT_EQ(presets.Get_Preset_Mesh(1), nullptr);
+
+    presets.Reload_Models();
+    ASSERT_EQ(presets.Count(), 3);
+    EXPECT_NE(presets.Get_Preset_Mesh(1), nullptr);
+    EXPECT_NEAR(presets.Get_Preset_Radius(1), 10, 1e-5);
+    EXPECT_EQ(presets.Get_Preset_Mesh(2), nullptr);
+    EXPECT_EQ(presets.Get_Preset_Radius(2), 0);
+    EXPECT_NE(presets.Get_Preset_Mesh(3), nullptr);
+    EXPECT_NEAR(presets.Get_Preset_Radius(3), 13, 1e-5);
+    EXPECT_EQ(presets.Find_Preset("pod"), 3);
 }
 
 // The lookup ignores letter case and returns the last class with the name (3, not 1); an unknown
@@ -93,6 +129,19 @@
     const TCD3DFileObject* hull = presets.Get_Preset_Mesh(3)->GetFirstChild()->GetFirstChild();
     ASSERT_TRUE(hull && hull->IsMesh());
     EXPECT_EQ(hull->Group(0).TextureIndex, 6);
+
+    // A preset without a tree gives no texture name until its model is read.
+    TCampaign_Presets late;
+    late.Add_Preset(Mesh_Class("Mine", "flat.x", 0));
+    std::vector<std::string> late_names;
+    TWordList late_values;
+    late.Collect_Preset_Textures(late_names, late_values);
+    EXPECT_TRUE(late_names.empty());
+    late.Set_Model_Reader(test::Test_Model_Reader());
+    late.Reload_Models();
+    late.Collect_Preset_Textures(late_names, late_values);
+    EXPECT_EQ(late_names, (std::vector<std::string>{"hull.bmp"}));
+    EXPECT_EQ(late_values.Count(), 1);
 }
 
 // Loading replaces whatever the table held (Old is dropped) and reads the models again, so the
@@ -115,6 +164,19 @@
     EXPECT_DOUBLE_EQ(loaded.Get_Preset_Radius(1), 10);
     EXPECT_EQ(loaded.Get_Preset_File_Name(2), "missing.x");
 
+    // A table loaded while no model can be found gets its models from a later reload.
+    TCampaign_Presets early([](const std::string&, std::string&) { return false; });
+    TValue_Reader early_reader(writer.Bytes());
+    EXPECT_TRUE(early.Load_Presets(early_reader));
+    ASSERT_EQ(early.Count(), 2);
+    EXPECT_EQ(early.Get_Preset_Mesh(1), nullptr);
+    EXPECT_EQ(early.Get_Preset_Radius(1), 0);
+    early.Set_Model_Reader(test::Test_Model_Reader());
+    early.Reload_Models();
+    EXPECT_NE(early.Get_Preset_Mesh(1), nullptr);
+    EXPECT_DOUBLE_EQ(early.Get_Preset_Radius(1), 10);
+    EXPECT_EQ(early.Get_Preset_Mesh(2), nullptr);
+
     // An empty table reads back empty; a cut-off one leaves the table alone.
     TValue_Writer empty_writer;
     // Even an empty table writes something readable, and loading it clears the existing entries.
